The tests for put over several connections do not cover repeating a put that has already finished. People run the same upload again after editing a few files, and with several connections a file could be sent needlessly or a changed one passed over. We want a test showing that such a run with -j8 sends just the changed files, and that a further run finds everything already there.

The comment at the top lists what is covered: among others a round trip, a server killed and started again, and an interrupt followed by a second run. The second run after an interrupt starts from a tree that is only partly there, so its exact counts depend on when the signal arrives. Nothing in that list starts from a finished put, where the counts are fixed in advance. That is the ordinary way to repeat an upload, and it is where a wrong decision about one file among many would show up as a wrong number.

I add one case with 200 files, sent by the same command three times with -j8. Before the first run, every 25th file gets other content, and before the second run it gets the content that `expectAllThere` looks for. This order matters. If I changed the files away from their usual content instead, `expectAllThere` would fail for them, and I would need a second comparison helper. Calling `writeFiles` again before the second run would be shorter, but it would rewrite the unchanged files too, and their new modification times might make the program treat them as changed.

The step of 25 selects files 0, 25, 50, 75, 100, 125, 150 and 175. Modulo 7 these give 0, 4, 1, 5, 2, 6, 3 and 0, so each of the seven directories holds at least one changed file. The early content is 50 bytes long and the final content is 100 + i bytes, so the sizes always differ and the test does not rest on the resolution of time stamps. The seeds differ as well, 1000 + i against i. That is needed because `pattern` gives a longer text that begins with the shorter one when the seed is the same, and then bytes wrongly kept from the first run could go unnoticed.

Take file 25. The first run sends `pattern(50, 1025)`, and the second must replace it with `pattern(125, 25)`. File 26 keeps `pattern(126, 26)` throughout and should be sent in the first run only. The second summary must therefore say 8 for `sent`, 192 for `alreadyThere` and 0 for `failed`. After the third run `alreadyThere` must be 200, which accounts for the whole tree. Since `counted` gives -1 for a missing field, a summary without one of these names fails the test too.

Besides the counts, the test has to look at the bytes. After the first run I read file 0 on the server side and expect its early content, so that the replacement in the second run is a real one. After the second run `expectAllThere` compares all 200 files. I keep to put, because whether get counts a file that is already there in the same way still has to be checked. The comment at the top gets a sentence about the new case.

@@ -4,7 +4,8 @@
  * trip with -j8 and -jauto, a server that takes only two connections, sources of one name, a
  * server that is not there, a server killed and started again, an interrupt followed by a second
  * run, and entries that cannot be moved among ones that can. The results are checked through exit
- * codes, counted events and the bytes of every file.
+ * codes, counted events and the bytes of every file. Another test repeats a finished put and
+ * expects only the changed files to be sent again.
  */
 #include "tests/host/client_test.h"
 
@@ -103,6 +104,35 @@
     }
     // No name containing "vsktmp" may be left among the temporary directory's entries.
     EXPECT_EQ(m_directory.entries().filter(QStringLiteral("vsktmp")), QStringList());
+}
+
+TEST_F(ParallelTest, SendsOnlyTheChangedFilesWhenRunAgain)
+{
+    constexpr int count = 200;
+    constexpr int step = 25;
+    writeFiles(count);
+    // Every 25th file starts with other content of another size. These eight files are spread over
+    // all seven directories.
+    for (int i = 0; i < count; i += step)
+        ASSERT_TRUE(m_directory.write(fileName(i), pattern(50, 1000 + i)));
+    ServerProgram server(m_directory.path(QStringLiteral("srv")));
+    const QStringList arguments = putArguments(server) + QStringList{QStringLiteral("-j8")};
+    ASSERT_EQ(run(arguments), 0) << m_err;
+    EXPECT_EQ(counted("sent"), count);
+    EXPECT_EQ(m_directory.read(QStringLiteral("srv/") + fileName(0)), pattern(50, 1000));
+
+    // Now they get the content that expectAllThere looks for; the other files stay untouched.
+    for (int i = 0; i < count; i += step)
+        ASSERT_TRUE(m_directory.write(fileName(i), pattern(100 + i, i)));
+    ASSERT_EQ(run(arguments), 0) << m_err;
+    EXPECT_EQ(counted("sent"), count / step);
+    EXPECT_EQ(counted("alreadyThere"), count - count / step);
+    EXPECT_EQ(counted("failed"), 0);
+    expectAllThere(count, QStringLiteral("srv/"));
+
+    // Nothing has changed since, so the third run finds every file there.
+    ASSERT_EQ(run(arguments), 0) << m_err;
+    EXPECT_EQ(counted("alreadyThere"), count);
 }
 
 TEST_F(ParallelTest, MakesDoWithTheConnectionsThatTheServerTakes)
